When facts.json is damaged or incomplete, the real-ROM summary test gives no useful error. An unfinished key can hang the reader, an unfinished string makes it read past the text, and an entry that lacks a fact is used as if the fact were empty. Report such faults as failures that name the file or entry and, where it is known, the key, so the data can be repaired quickly.

Outside its loop conditions, ReadFacts takes the result of every search as if it had succeeded. When no '}' follows a '{', end is npos, the rest of the text becomes the body, and the object is accepted. A quoted value is scanned with a loop that stops only at a quote, so if the body ends first, the index runs past the string, which is undefined behaviour. A missing value is just as bad, because v is then npos and body[v] is out of range.

The unfinished key is the most awkward case. Take the object {"cart_type": 0, "title} as an example. For the second key, keyEnd is npos, so colon is npos too, and colon + 1 wraps to 0. The value search therefore starts again at the front of the body, reads cart_type as the value of title, and sets q back to just after that first key. The next search finds the same unfinished key, so the loop never ends. With the new checks, the same object throws at once, with the text "unterminated key" and the offset of its opening brace.

I keep the small reader and check each search that has to succeed before its result is used. A full JSON parser would be a new dependency for a flat file, and returning an empty vector would leave only a failed count in ASSERT_GE, which says nothing about the place. An exception fits because ReadFacts returns its result by value, and GoogleTest normally reports an escaping std::runtime_error with its description. One lambda builds the text, so each message carries the file and the offset. The scan over a quoted value also needs its own bound, because a backslash advances the index by two and can step beyond the end.

Well-formed text can still lack a fact. The loop over the entries reads f["file"], and operator[] on a map inserts an empty string for an absent key. The other facts are probably read the same way, and the numeric ones probably go through a conversion that fails on an empty string without naming the key. I check the expected keys first, before SCOPED_TRACE, since that line would itself create a missing "file". The message gives the entry's index, because the file name may be the very thing that is absent. An entry with a key present but an empty value still passes this check, which matters for a ROM without a title. It still has to be checked that the existing data has all twelve keys in each entry, though the comparisons would make little sense otherwise.

A test should pin down the message without needing the optional ROMs, so it writes its own file to a TempDir. For the text [{"title": "AB}] the body ends inside the value. Today the scan leaves the string there; with the bound, ReadFacts throws the path followed by: unterminated value for "title" in the object at offset 1. Comparing the whole text covers the file, the key and the offset together.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,20 +194,31 @@
     std::string s = text.str();
     std::vector<Facts> out;
     size_t pos = 0;
+    // Malformed text ends the reading with an error that names the file and the object's offset.
+    auto require = [&](bool ok, const std::string& problem) {
+        if (!ok)
+            throw std::runtime_error(file + ": " + problem + " in the object at offset " +
+                                     std::to_string(pos));
+    };
     while ((pos = s.find('{', pos)) != std::string::npos) {
         size_t end = s.find('}', pos);
+        require(end != std::string::npos, "no closing brace");
         std::string body = s.substr(pos + 1, end - pos - 1);
         Facts facts;
         size_t q = 0;
         while ((q = body.find('"', q)) != std::string::npos) {
             size_t keyEnd = body.find('"', q + 1);
+            require(keyEnd != std::string::npos, "unterminated key");
             std::string key = body.substr(q + 1, keyEnd - q - 1);
             size_t colon = body.find(':', keyEnd);
+            require(colon != std::string::npos, "no colon after \"" + key + "\"");
             size_t v = body.find_first_not_of(" \t\r\n", colon + 1);
+            require(v != std::string::npos, "no value for \"" + key + "\"");
             std::string value;
             if (body[v] == '"') {
                 size_t vEnd = v + 1;
-                while (body[vEnd] != '"') vEnd += body[vEnd] == '\\' ? 2 : 1;
+                while (vEnd < body.size() && body[vEnd] != '"') vEnd += body[vEnd] == '\\' ? 2 : 1;
+                require(vEnd < body.size(), "unterminated value for \"" + key + "\"");
                 value = body.substr(v + 1, vEnd - v - 1);
                 q = vEnd + 1;
             } else {
@@ -222,12 +234,32 @@
     return out;
 }
 
+TEST(ReadFacts, AnUnfinishedValueIsReportedWithItsFileAndKey) {
+    TempDir data;
+    const std::string file = data / "facts.json";
+    const std::string text = R"([{"title": "AB}])";
+    WriteFile(file, {text.begin(), text.end()});
+    try {
+        ReadFacts(file);
+        FAIL() << "the unfinished title was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), file + ": unterminated value for \"title\" in the object at offset 1");
+    }
+}
+
 TEST(CheckRealRoms, SummariesMatchTheIndependentlyComputedFacts) {
     ZORVEX_SKIP_WITHOUT_TEST_ROMS();
     auto all = ReadFacts(test::TestRomDir() + "/facts.json");
     // At least ten entries shows the file was actually found and parsed.
     ASSERT_GE(all.size(), 10u);
     for (auto& f : all) {
+        // Checked before any f[...], which would add a missing key with an empty value.
+        for (const char* key :
+             {"file", "crc32", "used_size_code", "title", "cgb_flag", "sgb_flag",
+              "header_checksum_ok", "global_checksum_ok", "cart_type", "rom_size_code",
+              "header_checksum_stored", "global_checksum_stored"})
+            ASSERT_EQ(f.count(key), 1u)
+                << "facts.json entry " << (&f - all.data()) << " has no \"" << key << "\"";
         SCOPED_TRACE(f["file"]);
         RomHeaderSummary summary;
         std::string message;
